When the eight-lane AVX2 search starts from a best entry already at distance 0, a later entry that also matches the target exactly replaces it. The result then has a higher index, although nothing is closer. In that case the search should return the entry it was given, because equally close colours resolve to the lowest index and callers rely on the returned pen.

`find_closest` takes a `best` that it may only give up for a better entry. The vector loop has a shortcut for exact matches: it compares `distance` with zero, takes the mask `exact`, and as soon as one bit is set it returns distance 0 together with the index of the lowest matching lane. That return never looks at `best`. This is harmless while `best.distance` is above 0, since an exact match is then strictly closer. It is wrong when `best` itself is at distance 0 and has a lower index, because the new entry is only as close and comes later.

The code right after the shortcut shows the difference. There `closer` is computed with `_CMP_LT_OQ`, so an entry at the same distance as its lane does not displace what the lane holds. An exact match never gets that far. The header promises `best` if none is closer, and `GetClosestColor` documents the lowest index among equally close entries, so the result of the shortcut conflicts with both when `best` is an earlier exact match.

Suppose `best` is {0, 3}, `i` is 16 and entry 20 equals the target. Bit 4 of `exact` is set, so the present return gives {0, 20}. With `take_closer` deciding, 0 is not less than 0 and 20 is not less than 3, so the answer is {0, 3}. If `best` is {12, 3} instead, 0 is less than 12 and the answer is {0, 20} both before and after.

I considered returning `best` at the top whenever its distance is 0. That is shorter and saves the scan, but it also changes the opposite case: with `best` at {0, 30} and an exact entry 20, the present code answers 20, which is the lower index. A caller that searches ranges out of order could probably depend on that. Masking `exact` with `closer` would have the same effect. `take_closer` already states the rule I want, closer or as close and earlier, and it is declared in the header for this purpose, so I let it decide between the first exact entry and `best`. The search still ends at the first exact entry, because no later one in the range can have a lower index.

`take_closer` is a plain inline function, so calling it from this AVX2 function needs no further marking, and `best` is passed by value, so updating it affects no caller. The comment at the top of the file should mention this case as well, since it explains how ties are resolved. A test should use a range of at least eight entries with an exact match in it and start from a `best` at distance 0, once with a lower index and once with a higher one, and also from a `best` at a positive distance. It should check both the index and the distance.

@@ -1,6 +1,9 @@
 // Each of eight lanes keeps the best of every eighth entry. If lanes tie at the end, the lowest
 // index wins, as in a sequential search. The last step takes the last eight entries, even if some
 // were compared before; that changes nothing.
+//
+// An entry at distance 0 ends the search. If the search began with a `best` at distance 0, the
+// earlier of the two is the result.
 
 #include <zelvan/colour/detail/closest_color.h>
 
@@ -68,7 +71,10 @@
 
     const int exact = _mm256_movemask_ps(_mm256_cmp_ps(distance, _mm256_setzero_ps(), _CMP_EQ_OQ));
     if (exact != 0) {
-      return {0.0f, i + static_cast<unsigned int>(std::countr_zero(static_cast<unsigned>(exact)))};
+      // `best` may be at distance 0 as well, and earlier in the map. Then it stays.
+      const auto lane = static_cast<unsigned int>(std::countr_zero(static_cast<unsigned>(exact)));
+      take_closer(0.0f, i + lane, best);
+      return best;
     }
     const __m256 closer = _mm256_cmp_ps(distance, lane_distances, _CMP_LT_OQ);
     const __m256i indices = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(i)), lanes);
